Asking whether rsync knows an option takes longer than the answer needs. RsyncChild::knowsOption collects the help text until the output ends or a limit is reached, waits for the child to end, and only then looks for the option, even when it stood in the first few lines. The answer should be given as soon as the option has been read, without letting the help run finish. An option split between two reads must still be recognised. The answers, the ten-second limit and the cap on the amount read should stay as they are.

knowsOption reads the output of the help run piece by piece, through a buffer of 8192 bytes, and appends each piece to `text`. The search for `option` is the return statement, which comes after the loop and after waitpid. The answer therefore depends on the whole output and on the child's exit, although a positive answer is certain as soon as the option has been read. ReceiveSession asks this through std::async for "--confine-root", and the receive probably needs the result before it can build its rsync arguments, so any delay here is likely to be a delay at the start of a receive.

The remedy is to search while reading and to leave the loop at the first match. Searching each buffer by itself would be wrong, because a read can end anywhere, including in the middle of the option. Calling find on the full `text` after every read would be correct, but it would scan the same characters again each time. I keep only the end of what has been read, at most option.size() - 1 characters. That is the longest part of a match that can still be waiting for its remainder, and it is too short to contain the option itself.

Take "--confine-root", which has 14 characters, and suppose the help has 12000 bytes that arrive as 4096, 4096 and 3808, with the option in the first piece. Today all three pieces are appended, a fourth read returns 0, the child is waited for, and then find succeeds. With the new lines the first piece already gives the match, so `known` becomes true and the loop ends after one read. Both return true.

Now suppose the first piece ends in "--conf" and the second begins with "ine-root". Today the two are joined in `text` and the final find succeeds. In the new code the first piece gives no match and `tail` keeps its last 13 characters, which end in "--conf". Appending the second piece completes the option, so the result is again true. If the option is missing, the reading continues to the end of the output, the deadline or the cap, and the result is false as it is now.

Leaving the loop early raises the question of what happens to the child. Closing the pipe stops it only if it writes again and SIGPIPE has its default action, and ignored signals stay ignored across exec. I therefore send SIGKILL on a match, which the comment on the deadline already describes for a timeout. The run only prints help, so it has nothing to finish. The child has not been reaped at that point, so `pid` still belongs to it, and the existing waitpid loop collects it afterwards.

The cap needs a counter of its own. The present test compares text.size() with 1u << 20 before appending, and `tail` never grows that far. `searched` adds up the same byte counts and is tested at the same point, so the piece that arrives after the cap has been passed is still dropped unsearched. The deadline is not touched, but its comment says that the text is searched after a timeout. That becomes false, because each piece has been searched by then, so the comment has to change too.

An empty option is a small trap. Today find returns 0 for it even on an empty `text`, so the result is true once the loop has been reached. Starting `known` from option.empty() keeps that result when no output arrives. In the helper, find matches an empty option before option.size() - 1 is computed, so the subtraction can't wrap around.

A test can use small scripts in place of rsync. One should print the option and then sleep, and the call should return true well before the sleep ends. Another should print the option in two halves with a pause between them, to pin down the border case. A third should print text without the option and expect false.

@@ -72,6 +72,20 @@
     ::_exit(127);
 }
 
+// Whether the option has been read in full now that this piece follows the tail of the earlier ones.
+// A piece may end within the option, so the tail keeps as much as a later piece could still complete,
+// and no more: nothing is searched from the start again.
+bool foundWithPiece(std::string &tail, const char *piece, std::size_t size, const std::string &option) {
+    tail.append(piece, size);
+    if (tail.find(option) != std::string::npos)
+        return true;
+    // An empty option has been found above, so this doesn't wrap around.
+    const std::size_t keep = option.size() - 1;
+    if (tail.size() > keep)
+        tail.erase(0, tail.size() - keep);
+    return false;
+}
+
 } // namespace
 
 RsyncChild::End RsyncChild::run(const std::string &path, const std::vector<std::string> &arguments,
@@ -137,12 +151,15 @@
     Fd out(pipeFds[0]);
     if (pid < 0)
         return false;
-    std::string text;
+    std::string tail;
+    std::size_t searched = 0;
+    // An empty option counts as known even if no output comes.
+    bool known = option.empty();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buffer[8192];
     for (;;) {
         // One deadline for the whole answer: after 4 seconds of output, poll gets the remaining 6.
-        // On timeout the child is killed, and the text read so far is still searched.
+        // On timeout the child is killed; the text read so far has been searched piece by piece.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{out.get(), POLLIN, 0};
@@ -155,16 +172,23 @@
         const ssize_t got = ::read(out.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || text.size() > (1u << 20))
+        if (got <= 0 || searched > (1u << 20))
             break;
-        text.append(buffer, std::size_t(got));
+        searched += std::size_t(got);
+        if (foundWithPiece(tail, buffer, std::size_t(got), option)) {
+            known = true;
+            // The rest of the help can't change the answer. Closing the pipe alone might not end the
+            // child, as it may have inherited an ignored SIGPIPE.
+            ::kill(pid, SIGKILL);
+            break;
+        }
     }
     // Closed before the wait, or a child still writing into a full pipe would never end.
     out.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return text.find(option) != std::string::npos;
+    return known;
 }
 
 void RsyncChild::ignoreStops() {
